The Opus worker promises that the callback of a posted request runs exactly once, but the tests barely hold it to that. The backlog test stops listening once it has 64 answers, so a stray extra one afterwards goes unnoticed. It is also not checked that a full backlog of timed-out requests still refuses new ones, or that closing the worker leaves an already timed-out request alone. Please cover single answers for posted requests on success, time-out, close and destruction, including answers that arrive after the test's own variables are gone.

The contract I want to pin down is the one on `OpusWorker::Completion`: it runs exactly once, with either the result or the error, and it runs from the event loop. A request can end in four ways: a normal reply, a time-out, a call to `close()`, or the destruction of the worker. In the last three, a reply from the real thread may still be on its way when the caller is told of the failure. That overlap is where a second answer could plausibly slip in.

The backlog test is one that looks at callbacks in bulk today. It appends to a `QList<int>` named `completed`, storing the request's index on success and -1 on failure. It then pumps events until the list holds 64 entries and compares each entry with its index. This checks order and success well, but it stops watching at the moment the 64th answer arrives.

Take request 7 answered a second time. If the repeat comes directly after the first answer, `completed[8]` is 7 instead of 8 and the present comparison fails, as it should. If the repeat comes in a later round of events, after the 64th answer, the list has already been compared and the test goes on without noticing. With a short wait and a second look at the count, the log holds 65 calls and the test fails.

There is also a lifetime weakness in that test. The callback captures `completed` by reference, and `completed` is declared after `worker`, so it is destroyed first. If a check fails while requests are still pending, the worker is torn down after the list has gone, and its failure answers are then delivered through the event loop. Those callbacks would write into a dead list, so one honest failure could turn into a crash in a later test.

I therefore want a small recorder for posted requests, which I call `ReplyLog`. It keeps one entry per call, with the test's own number for the request and the error, if there was one. The entries sit in a list owned by a `std::shared_ptr`, and each callback holds its own copy of that pointer. A late call then appends to a list that is still alive, even when the log object itself is gone.

`Outcome` and `capture` would be the obvious things to reuse, but they do not fit this purpose. They describe a task, and a task yields its result or its exception to the awaiting coroutine once. I need to see the raw callback being run, including a run that should not happen, so the recording has to sit on `post()` itself.

The scenarios that use the log need the same request, one silent frame to encode at 24000 bit/s, so `ReplyLog` also does the posting. `postSilence` returns the id that `post()` gives, because the backlog test compares a later id with `lastId + 1`. Number 0 resets the codec, which matches the `i == 0` in the present loop. An exception from `post()` passes straight through, so refusals can still be checked with `QVERIFY_THROWS_EXCEPTION`.

The backlog test keeps what it proves. Position `i` in the log must carry request `i`, and the error must be null, which together say what the comparison against -1 and the index says now. After that it waits 20 ms of real time and requires that the count is still 64. The written-out 64 stays, since it also pins the value of `maxPending`.

The second scenario combines the time-out with the backlog limit. `pendingCount()` is documented to include timed-out requests whose late reply has not arrived, and `post()` refuses with 64 pending, so a backlog made up entirely of timed-out requests must still refuse. At 1999 ms on the fake clock the log must be empty. At 2000 ms each of the 64 requests must have exactly one call, holding an `OpusTimeoutException`, while the pending count is still 64 and request 64 is turned away.

I do not check the order in which those 64 time-outs are reported. They share one deadline, and the contract that replies follow the order of sending does not clearly extend to simultaneous time-outs. `callsFor` looks entries up by request number for this reason. Once events are pumped and the pending count reaches 0, the log must still hold 64 calls. Request 64 can then be sent again, and it must be answered without an error as the 65th call.

The third scenario is a close that meets both kinds of request. Request 0 is posted and timed out on the clock, then request 1 is posted, and no events run in between, so the pending count is 2. After `close()` the log still holds the single time-out, because failures arrive through the event loop. After pumping and a further 20 ms it must hold exactly two calls: the time-out for request 0 and "Opus worker closed" for request 1. A worker that failed both entries on closing would either run request 0's callback again or call an emptied function.

The same scenario posts request 2 after the close and expects an `OpusWorkerError` thrown at once. Since the final count is exactly two, this also shows that a refused request does not get an answer through its callback on top of the exception. The present destruction test only follows a task, so I put a posted request beside it. After `worker.reset()` both must learn of the failure, and the callback must have been run once with the closed message.

The checks on time-outs use the fake clock and no real delay, so a slow machine cannot change them. The 20 ms waits serve a different purpose: they give a wrong extra answer the chance to arrive. On a very slow machine such an answer could come later still and be missed, but a correct worker cannot fail because of the wait. That is the right direction for the uncertainty in a test.

These checks rest on the documented behaviour of the worker, so they should hold with it as it stands. The one thing I lean on beyond the header is that advancing the fake clock runs the time-out handler directly, without pumping. The existing time-out test probably depends on the same thing, as it expects its failure right after the clock moves. What still has to be confirmed by building and running is that the new cases pass under the project's Qt version.

@@ -42,6 +42,38 @@
     }
     out.done = true;
 }
+
+// Records the callbacks of posted requests, one entry for each call in the order of the calls, so
+// a request answered twice shows up as two entries. The callbacks share ownership of the entries
+// and may therefore still run when the log itself is gone.
+class ReplyLog {
+public:
+    struct Call {
+        int request = 0;
+        std::exception_ptr error;
+    };
+
+    // Posts one silent frame to encode and returns the id from post(). request is the test's own
+    // number for it; number 0 resets the codec. A refusal is thrown on to the caller.
+    int postSilence(OpusWorker &worker, int request) {
+        return worker.post(OpusWorker::Operation::Encode, QByteArray(frameBytes, '\0'), request == 0,
+                           24000, false, [calls = _calls, request](QByteArray, std::exception_ptr error) {
+                               calls->append(Call{request, error});
+                           });
+    }
+
+    const QList<Call> &calls() const { return *_calls; }
+    QList<Call> callsFor(int request) const {
+        QList<Call> out;
+        for (const Call &call : *_calls)
+            if (call.request == request)
+                out.append(call);
+        return out;
+    }
+
+private:
+    std::shared_ptr<QList<Call>> _calls = std::make_shared<QList<Call>>();
+};
 
 // The worker is a real thread: give it real time to answer, but never advance
 // product time-outs this way (the tests that need them use the FakeClock).
@@ -281,12 +313,10 @@
     void backlogRefusesThe65thWithoutSending() {
         auto worker = started();
         const QByteArray silence(frameBytes, '\0');
-        QList<int> completed;
+        ReplyLog log;
         int lastId = 0;
         for (int i = 0; i < OpusWorker::maxPending; ++i)
-            lastId = worker->post(
-                OpusWorker::Operation::Encode, silence, i == 0, 24000, false,
-                [&completed, i](QByteArray, std::exception_ptr error) { completed.append(error ? -1 : i); });
+            lastId = log.postSilence(*worker, i);
         // No events ran between the posts, so no reply could lower the count even if the worker
         // had already finished some.
         QCOMPARE(worker->pendingCount(), 64);
@@ -300,11 +330,15 @@
         // pumping.
         QVERIFY(viaTask.done && isError<OpusBacklogException>(viaTask.error));
 
-        // The written-out 64 also pins the value of maxPending. A failed request would show up as
-        // -1 in the order check below.
-        QVERIFY(pumpUntil([&] { return completed.size() == 64; }));
-        for (int i = 0; i < 64; ++i)
-            QCOMPARE(completed[i], i);
+        // The written-out 64 also pins the value of maxPending.
+        QVERIFY(pumpUntil([&] { return log.calls().size() == 64; }));
+        for (int i = 0; i < 64; ++i) {
+            QCOMPARE(log.calls()[i].request, i);
+            QVERIFY(!log.calls()[i].error);
+        }
+        // Gives a stray second answer the chance to arrive before the count is taken again.
+        QTest::qWait(20);
+        QCOMPARE(log.calls().size(), 64);
         QCOMPARE(worker->pendingCount(), 0);
         // The refused requests took no id.
         QCOMPARE(worker->post(OpusWorker::Operation::Encode, silence, false, 24000, false,
@@ -341,6 +375,32 @@
         QCOMPARE(await(worker->encode(silence, false)).isEmpty(), false);
     }
 
+    // A time-out answers the caller but does not take the request back from the worker, so its
+    // place in the backlog is free only once the late reply is in.
+    void timedOutRequestsHoldTheirPlaces() {
+        auto worker = started();
+        ReplyLog log;
+        for (int i = 0; i < 64; ++i)
+            log.postSilence(*worker, i);
+        _clock.advance(OpusWorker::requestTimeoutMs - 1);
+        QVERIFY(log.calls().isEmpty());
+        _clock.advance(1);
+        // All share one deadline, so they are looked up by number and not by order.
+        for (int i = 0; i < 64; ++i) {
+            QCOMPARE(log.callsFor(i).size(), 1);
+            QVERIFY(isError<OpusTimeoutException>(log.callsFor(i).first().error));
+        }
+        QCOMPARE(worker->pendingCount(), 64);
+        QVERIFY_THROWS_EXCEPTION(OpusBacklogException, log.postSilence(*worker, 64));
+        QVERIFY(pumpUntil([&] { return worker->pendingCount() == 0; }));
+        // The late replies free the places without answering anyone a second time.
+        QCOMPARE(log.calls().size(), 64);
+        log.postSilence(*worker, 64);
+        QVERIFY(pumpUntil([&] { return log.calls().size() == 65; }));
+        QCOMPARE(log.calls().last().request, 64);
+        QVERIFY(!log.calls().last().error);
+    }
+
     void startTimesOutWithoutReady() {
         Outcome<std::unique_ptr<OpusWorker>> out;
         auto runner = capture(OpusWorker::start(_clock), out);
@@ -357,6 +417,27 @@
         QTest::qWait(20); // a late ready announcement must find nobody
     }
 
+    void closeLeavesTimedOutRequestsAlone() {
+        auto worker = started();
+        ReplyLog log;
+        log.postSilence(*worker, 0);
+        _clock.advance(OpusWorker::requestTimeoutMs);
+        log.postSilence(*worker, 1);
+        // No events ran, so close() meets one request already failed and one still waiting.
+        QCOMPARE(worker->pendingCount(), 2);
+        worker->close();
+        QVERIFY_THROWS_EXCEPTION(OpusWorkerError, log.postSilence(*worker, 2));
+        QCOMPARE(log.calls().size(), 1);
+        QVERIFY(pumpUntil([&] { return log.calls().size() == 2; }));
+        QTest::qWait(20);
+        // Neither a second answer to request 0 nor any answer to the refused request 2.
+        QCOMPARE(log.calls().size(), 2);
+        QCOMPARE(log.calls()[0].request, 0);
+        QVERIFY(isError<OpusTimeoutException>(log.calls()[0].error));
+        QCOMPARE(log.calls()[1].request, 1);
+        QCOMPARE(errorText(log.calls()[1].error), QStringLiteral("Opus worker closed"));
+    }
+
     void closeFailsPendingAndLaterRequests() {
         auto worker = started();
         const QByteArray silence(frameBytes, '\0');
@@ -389,10 +470,15 @@
         auto worker = started();
         Outcome<QByteArray> a;
         auto ra = capture(worker->encode(QByteArray(frameBytes, '\0'), true), a);
-        // The failure still reaches the waiting task after the worker object is gone, so its
-        // delivery must not depend on that object.
+        ReplyLog log;
+        log.postSilence(*worker, 1);
+        // The failure still reaches the waiting task and the callback after the worker object is
+        // gone, so its delivery must not depend on that object.
         worker.reset();
-        QVERIFY(pumpUntil([&] { return a.done; }));
+        QVERIFY(pumpUntil([&] { return a.done && !log.calls().isEmpty(); }));
+        QTest::qWait(20);
+        QCOMPARE(log.calls().size(), 1);
+        QCOMPARE(errorText(log.calls()[0].error), QStringLiteral("Opus worker closed"));
         QCOMPARE(errorText(a.error), QStringLiteral("Opus worker closed"));
     }
 
